The repaint benchmarks publish `repaintedPixels` and `rectangles` from whichever tick a run happens to end on. The time beside them covers the whole run, so the counters can describe a quiet tick while the time includes busy ones. An idle editor that repaints now and then can even show zero. Both counters should give the average per timed tick, for the playing and the idle benchmark alike. The run's heaviest tick should be visible too, as `repaintedPixelsMax` and `rectanglesMax`, so that an average cannot hide a rare large repaint. Which ticks are painted must stay as it is.

The two benchmarks that paint what the timer invalidated, `paintTick` and `idleTick`, both finish by calling `reportRegion`. That function walks `open.repaintRegions`, adds up the rectangle areas and stores the result in `state.counters`, together with the number of rectangles. It runs once, after the timing loop, so it sees only the list left behind by the last tick.

The time that stands beside these counters is an average over all iterations of the loop. The two figures therefore answer different questions: the time describes the run, while the counters describe one tick of it. Anyone dividing time by pixels, or checking whether a slower result comes with a larger repaint, is comparing numbers that do not belong together.

The mismatch matters in `paintTick` because its ticks are not alike. Its comment says that the display moves and the meters move, and how far the meters move depends on the audio of that tick. The iteration count is normally chosen by the benchmark library, so which tick comes last is an accident of the machine's speed. A change that makes painting faster can move the last tick to another place in the audio and change `repaintedPixels`, although the editor invalidates exactly what it did before.

It matters in `idleTick` for a sharper reason. That benchmark runs 400 ticks first so that the screen comes to rest, and its counters should then tell whether the editor really leaves the window alone. If some refresh work repaints only on every so many ticks, the present counters show zero whenever the last tick is one of the others. The cost of that repaint is in the time, but nothing in the output explains it.

Two small examples show the difference. Suppose a run has two ticks: the first invalidates one rectangle of 300 by 20, which is 6000 pixels, and the second invalidates that rectangle and another of 10 by 200, 8000 pixels in all. The present code reports 8000 pixels and 2 rectangles, and with the ticks in the other order it reports 6000 and 1. Summed over the run, the averages are 7000 pixels and 1.5 rectangles in either order, and the maxima are 8000 and 2. For an idle run of 100 ticks in which only the fortieth repaints 2000 pixels, the present code reports 0. The new counters give an average of 20 and a maximum of 2000.

I replace `reportRegion` with a small struct, `RepaintTally`, which receives each timed tick's regions through `add` and writes the counters in `report`. `tick` already returns the list of what the timer asked for, so both loops can hand that result straight to the tally. The area computation stays the same sum of width times height per rectangle. A `juce::RectangleList` keeps its rectangles free of overlaps when they are added, so the sum is the number of pixels the repaint covers.

For the average I let the library divide, by giving the summed counters the `kAvgIterations` flag. Each loop runs exactly one tick per iteration, so per iteration and per tick mean the same thing, and I need no tick count of my own that could drift from the library's. The maxima are plain values without a flag, because dividing a maximum by the iterations would make no sense. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered accumulating inside `tick` itself, which would leave the loops untouched. But `idleTick` also calls `tick` for its 400 settling ticks, and those repaint a great deal while the display empties. They would have to be cleared out again before the loop, and forgetting that would inflate the idle counters badly. With the tally declared just before each timing loop, it can only see ticks that belong to the measurement.

The average alone would not be enough for the idle case. Over many iterations, a single full repaint shrinks to a figure that looks like noise, so I also publish the heaviest tick. The two maxima are taken separately: the tick with the most pixels need not be the one with the most rectangles, since one large rectangle can outweigh many small ones. They are upper ends of the two quantities, not a description of one particular tick, and the comment on the struct says so.

The tally must not distort the timing. In `paintTick` the call to `tick` lies between `PauseTiming` and `ResumeTiming`, so adding up the regions there costs nothing in the result. In `idleTick` the whole loop body is timed, and I leave the addition inside the timed part. At rest the list is empty or short, so the work is a few arithmetic operations, whereas pausing and resuming the timer around it would probably cost more than it hides. The comment above `idleTick` mentions this, so that nobody later takes the time for the bare timer and painting.

The order of work within an iteration does not change. `tick` still fills `repaintRegions`, the tally only reads the returned reference, and `paintRegions` afterwards paints from the same list. Anything that reads the counters by name still finds `repaintedPixels` and `rectangles`, but their values now mean an average, so `rectangles` can be fractional. Figures saved from earlier runs are therefore not directly comparable with new ones, which is the unavoidable price of correcting what the counters mean.

A check should pin down the arithmetic more than the editor's behaviour. Feeding a tally the two ticks of the first example in both orders should give the same four counters, and a run of empty lists should give zero for all of them. Across real runs, each maximum should never lie below its average beyond rounding, and a `paintTick` run with more iterations should bring the average closer to a steady value instead of letting it jump with the last tick.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -117,33 +118,59 @@
     juce::RectangleList<int> repaintRegions;
 };
 
-void reportRegion (benchmark::State& state, const OpenEditor& open)
-{
-    double pixels = 0.0;
-    for (auto r : open.repaintRegions)
-        pixels += (double) r.getWidth() * r.getHeight();
-    state.counters["repaintedPixels"] = pixels;
-    state.counters["rectangles"] = open.repaintRegions.getNumRectangles();
-}
+// What the timed ticks of a run asked to repaint. The ticks differ (a loud one moves the meters
+// further than a quiet one), so the counters give the average per tick, as the time does, and the
+// most that any tick asked for. The two maxima may come from different ticks.
+struct RepaintTally
+{
+    // One timed tick's regions; a RectangleList holds no overlaps, so the areas simply add up.
+    void add (const juce::RectangleList<int>& regions)
+    {
+        double pixels = 0.0;
+        for (auto r : regions)
+            pixels += (double) r.getWidth() * r.getHeight();
+        const double rectangles = regions.getNumRectangles();
+
+        pixelSum += pixels;
+        pixelMax = std::max (pixelMax, pixels);
+        rectangleSum += rectangles;
+        rectangleMax = std::max (rectangleMax, rectangles);
+    }
+
+    // After the timing loop, which must have added one tick per iteration.
+    void report (benchmark::State& state) const
+    {
+        const auto perTick = benchmark::Counter::kAvgIterations;
+        state.counters["repaintedPixels"] = benchmark::Counter (pixelSum, perTick);
+        state.counters["repaintedPixelsMax"] = pixelMax;
+        state.counters["rectangles"] = benchmark::Counter (rectangleSum, perTick);
+        state.counters["rectanglesMax"] = rectangleMax;
+    }
+
+    double pixelSum = 0.0, pixelMax = 0.0;
+    double rectangleSum = 0.0, rectangleMax = 0.0;
+};
 
 // A real tick while the host plays: the display moves 4 points and the meters move; only the
 // repaint of what the timer invalidated is timed (the audio and the timer itself are not).
 void paintTick (benchmark::State& state)
 {
     OpenEditor open ((int) state.range (0), state.range (1) != 0);
+    RepaintTally repaints;
     for (auto _ : state)
     {
         state.PauseTiming();
-        open.tick();
+        repaints.add (open.tick());
         state.ResumeTiming();
         open.paintRegions();
         benchmark::DoNotOptimize (open.image.getPixelData());
     }
-    reportRegion (state, open);
+    repaints.report (state);
 }
 
 // A tick with the host stopped long enough that nothing on screen moves any more: the timer and
-// whatever it repaints, both timed.
+// whatever it repaints, both timed. (So is adding up the regions: at rest there are few or none,
+// and pausing the timer for it would cost more.)
 void idleTick (benchmark::State& state)
 {
     OpenEditor open ((int) state.range (0), true);
@@ -151,13 +178,14 @@
     for (int n = 0; n < 400; ++n) // the display scrolls out, the meters fall
         open.tick();
     open.paintRegions();
-    for (auto _ : state)
-    {
-        open.tick (false);
+    RepaintTally repaints; // only now, so that the settling ticks above do not count
+    for (auto _ : state)
+    {
+        repaints.add (open.tick (false));
         open.paintRegions();
         benchmark::DoNotOptimize (open.image.getPixelData());
     }
-    reportRegion (state, open);
+    repaints.report (state);
 }
 
 // One full paint of the editor, children included, with the display moved by a tick before each.
